Decoding a masked BMP costs the same preparation however small the picture is. A 16-bit icon of 16 by 16 pixels has all 65536 possible colours worked out before its 256 pixels are converted, and a mask of up to 16 bits always gets a full table of samples. Conversely, a 32-bit picture whose masks already match Qt's own pixel layout still passes every pixel through separate colour lookups. The work should be in proportion to the picture and its masks, so that small icons and ordinary 32-bit pictures decode cheaply. Decoded colours, image formats and refusals must stay exactly as they are.

The cost of decoding has two parts here: the tables built before the first row, and the work done for each pixel. Neither part looks at how many pixels there are. For 16-bit pixels, `colours16` is resized to 0x10000 entries and every entry is computed through the `colour` lambda. `MaskedColour` builds a table of `most_ + 1` stretched samples whenever `most_` is at most 0xFFFF. Both choices make sense for a large picture and are wasteful for a small one.

Take an uncompressed 16-bit picture of 16 by 16 pixels with the 5-5-5 masks. It has 256 pixels, yet the present code fills 65536 colours, with three lookups for each because there is no alpha mask. That makes 196608 lookups before a row is read. Converting the 256 samples directly takes about a thousand lookups, in tables of 32 entries. The 32-bit case has the same weakness: a 4 by 4 picture with a 16-bit mask has 65536 samples stretched for that mask alone, to serve 16 pixels.

The other waste is per pixel. With red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each sample already has its colours where `QRgb` keeps them. Stretching a sample of 8 bits changes nothing, since (v x 255 + 127) / 255 is v for every v from 0 to 255. The present 32-bit branch nevertheless masks, shifts and looks up each colour, then packs the results back into the places they came from.

A table pays for itself only if it holds no more entries than there are pixels to look up, and I can apply that one rule to both kinds of table. `MaskedColour` takes the pixel count and skips its table when `most_ >= pixels`, in addition to the existing limit of 0xFFFF. The whole 16-bit table is built only from 0x10000 pixels upward. The break-even point could be tuned by measurement, but this rule is easy to state, and it bounds the preparation by the size of the picture. Skipping a colour's table needs no new lookup path, because masks wider than 16 bits are already stretched on each lookup.

I considered keeping the lambda and adding conditions around it in `DecodeBmpMaskedPixels`. That function would then have to hold the four colours, the optional table, the check on the masks and two row loops, on top of reading the device and placing the rows. I prefer a small `MaskedPixels` class in the anonymous namespace: it settles in its constructor how samples are converted, and it offers `DecodeRow`. The decoding function keeps the reading, the row order and the refusals, and its signature does not change, so the BMP reader that calls it is unaffected.

For 32-bit pictures whose masks are in place, the pixel is the assembled sample with an opaque alpha added when there is no alpha mask. That last step matters: without an alpha mask the picture is RGB32, and the sample's top byte can hold anything. The sample 0x80402010 currently gives 0xFF402010 without an alpha mask, and the new path gives the same value through `sample | opaque_`. With an alpha mask of 0xFF000000, `opaque_` is 0 and both ways give 0x80402010. An alpha mask anywhere else, or a colour mask in another order, has to take the general path.

I don't copy the row's bytes straight into the image, although that would be shorter still. The file's samples are little-endian while a `QRgb` is a native integer, so a raw copy would be right only on a little-endian host. It would also leave the top byte unfilled for opaque pictures. Assembling the sample from its four bytes, as the present loop does, is correct on any host and still avoids the lookups.

The general path can share the same treatment of opacity. A zero alpha mask leaves `most_` at 0, for which a sample reads 0, so OR-ing in `opaque_` gives 255 just as the current conditional does. Each pixel then needs one extra trivial lookup for the zero mask, which I accept in exchange for a single expression. A 5-5-5 white of 0x7FFF has 31 in each colour, which stretches to 255, so it remains 0xFFFFFFFF whether it comes from the whole table or is computed directly.

The pixel count has to be computed in 64 bits, because the product of two `int` dimensions may not fit in one. The comparison with `most_` is then between a `uint32_t` and a `qint64`, which is safe because the unsigned value is widened without loss. I create `MaskedPixels` after the seek has succeeded, so a picture refused at that point no longer pays for tables. The refusal itself does not change.

Tests should pin the colours across the new thresholds. A 255 by 257 picture has 65535 pixels and a 256 by 256 picture has 65536, so the same 16-bit samples in both should decode to the same colours. The same comparison is useful for a 5-bit mask in pictures of 31 and 32 pixels. For 32-bit pictures, I would check the in-place masks with and without alpha, using samples with a non-zero and a zero top byte, and then a layout with red and blue swapped to confirm that it is still converted. A 10-bit mask in a very small picture would cover stretching without a table.

@@ -1,9 +1,9 @@
 /*
  * Decodes masked 16- and 32-bit BMP pixels into a QImage. Each mask becomes a MaskedColour that
- * holds its shift and, for masks of at most 16 bits, a table of stretched samples.
- * DecodeBmpMaskedPixels reads each padded row from the data offset and maps every little-endian
- * sample through the four colours. For 16-bit pixels it goes through a whole 65536-entry colour
- * table.
+ * holds its shift and, when the picture has pixels enough to repay it, a table of stretched
+ * samples. MaskedPixels joins the four colours and picks how samples become QRgb: taken as they
+ * are, through a whole 65536-entry colour table, or colour by colour. DecodeBmpMaskedPixels reads
+ * each padded row from the data offset and has MaskedPixels decode it.
  */
 #include "imaging/bmp_masked_pixels.h"
 
@@ -13,16 +13,18 @@
 namespace {
 
 // One colour of a masked pixel: its mask, the shift down to the mask's lowest set bit, and its
-// stretched samples in a table when the mask holds at most 16 bits.
+// stretched samples in a table when the mask holds at most 16 bits and the picture has at least
+// as many pixels as the table has entries.
 class MaskedColour {
  public:
-  explicit MaskedColour(uint32_t mask) : mask_(mask) {
+  MaskedColour(uint32_t mask, qint64 pixels) : mask_(mask) {
     while (mask != 0 && ((mask >> shift_) & 1u) == 0) ++shift_;
     // Mask 0x7C00 gives shift 10 and most 31, a 32-entry table. A zero mask gives most 0, so every
     // sample reads 0.
     most_ = mask >> shift_;
-    // Wider masks are stretched on each lookup rather than kept in a table.
-    if (most_ > 0xFFFF) return;
+    // Wider masks, and those of small pictures, are stretched on each lookup rather than kept in
+    // a table.
+    if (most_ > 0xFFFF || most_ >= pixels) return;
     table_.resize(most_ + 1);
     for (uint32_t v = 0; v <= most_; ++v) table_[v] = static_cast<uchar>(StretchedBmpSample(v, most_));
   }
@@ -36,6 +38,46 @@
   int shift_ = 0;
   uint32_t most_ = 0;
   std::vector<uchar> table_;
+};
+
+// The masked pixels of one picture: its four colours and the cheapest way from samples to QRgb.
+class MaskedPixels {
+ public:
+  MaskedPixels(const BmpLayout& layout, qint64 pixels)
+      : red_(layout.masks[0], pixels), green_(layout.masks[1], pixels), blue_(layout.masks[2], pixels),
+        opacity_(layout.masks[3], pixels), opaque_(layout.masks[3] == 0 ? 0xFF000000u : 0u),
+        wide_(layout.bitsPerPixel == 32),
+        inPlace_(layout.masks[0] == 0x00FF0000u && layout.masks[1] == 0x0000FF00u &&
+                 layout.masks[2] == 0x000000FFu && (layout.masks[3] == 0 || layout.masks[3] == 0xFF000000u)) {
+    // The whole table spares four lookups a pixel, but only repays its filling in a large picture.
+    if (wide_ || pixels < 0x10000) return;
+    colours16_.resize(0x10000);
+    for (uint32_t sample = 0; sample < 0x10000; ++sample) colours16_[sample] = Colour(sample);
+  }
+  void DecodeRow(const uchar* bytes, int width, QRgb* line) const {
+    if (!wide_) {
+      for (int x = 0; x < width; ++x, bytes += 2) {
+        const uint32_t sample = bytes[0] | bytes[1] << 8;
+        line[x] = colours16_.empty() ? Colour(sample) : colours16_[sample];
+      }
+      return;
+    }
+    for (int x = 0; x < width; ++x, bytes += 4) {
+      const uint32_t sample = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+      line[x] = inPlace_ ? sample | opaque_ : Colour(sample);
+    }
+  }
+
+ private:
+  QRgb Colour(uint32_t sample) const {
+    return qRgba(red_.Of(sample), green_.Of(sample), blue_.Of(sample), opacity_.Of(sample)) | opaque_;
+  }
+
+  MaskedColour red_, green_, blue_, opacity_;
+  QRgb opaque_;   // the alpha bits of every pixel when there is no alpha mask, otherwise 0
+  bool wide_;     // 32-bit samples rather than 16-bit ones
+  bool inPlace_;  // the masks are QRgb's own, 8 bits each, which stretching leaves as they are
+  std::vector<QRgb> colours16_;
 };
 
 }  // namespace
@@ -55,8 +97,7 @@
     refusal = PictureRefusal(PictureRefusalKind::OutOfMemory);
     return false;
   }
-  const MaskedColour red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), opacity(layout.masks[3]);
-  const int bytesPerPixel = layout.bitsPerPixel / 8;
+  const qint64 pixelCount = static_cast<qint64>(width) * rows;
   // Rows are padded to 32-bit words: width 3 at 16 bits gives (48 + 31) / 32 x 4 = 8 bytes.
   const qint64 rowBytes = (static_cast<qint64>(width) * layout.bitsPerPixel + 31) / 32 * 4;
   QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
@@ -65,16 +106,7 @@
     refusal = PictureRefusal(PictureRefusalKind::DataEndsEarly);
     return false;
   }
-  const auto colour = [&](uint32_t sample) {
-    return qRgba(red.Of(sample), green.Of(sample), blue.Of(sample), alpha ? opacity.Of(sample) : 255);
-  };
-  // A 16-bit sample's colour is looked up whole.
-  std::vector<QRgb> colours16;
-  // Filling all 65536 colours once spares four per-pixel lookups for every 16-bit pixel.
-  if (bytesPerPixel == 2) {
-    colours16.resize(0x10000);
-    for (uint32_t sample = 0; sample < 0x10000; ++sample) colours16[sample] = colour(sample);
-  }
+  const MaskedPixels pixels(layout, pixelCount);
   for (int r = 0; r < rows; ++r) {
     // A single short row refuses the whole picture.
     if (device.read(row.data(), rowBytes) != rowBytes) {
@@ -83,13 +115,7 @@
     }
     // Rows run bottom-up unless the height is negative.
     auto* line = reinterpret_cast<QRgb*>(read.scanLine(layout.height < 0 ? r : rows - 1 - r));
-    const auto* bytes = reinterpret_cast<const uchar*>(row.constData());
-    if (bytesPerPixel == 2) {
-      for (int x = 0; x < width; ++x, bytes += 2) line[x] = colours16[bytes[0] | bytes[1] << 8];
-    } else {
-      for (int x = 0; x < width; ++x, bytes += 4)
-        line[x] = colour(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    }
+    pixels.DecodeRow(reinterpret_cast<const uchar*>(row.constData()), width, line);
   }
   image = std::move(read);
   return true;
